The benchmark prints how long opening each KeePass database takes compared with its bare key derivation, but the program exits with 0 whatever the ratios are, so a script cannot notice a slower reader. Accept `--max_ratio=R`: exit with 1 unless both ratios were measured and neither is above R, and say which one failed. Refuse a malformed R with status 2. Without the option, nothing changes.

The two ratios are the result of this benchmark, since a value of 1.00 means that the reader adds no overhead to the key derivation. At present `ratio` divides the two stored times, prints the quotient and forgets it, and `main` ends with an unconditional `return 0`. If a bare derivation has a median of 200 ms and the matching open has 260 ms, the program prints 1.30 and still reports success. A person can read that in the table, but a script would have to parse the text.

The limit has to come from the command line, because an acceptable value depends on how noisy the machine is. A fixed limit in the source would start failing runs that pass today. I read `--max_ratio` after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. `RatioReporter` keeps each quotient under its printed description, and a new `within` method compares them with the limit once the run is over. That leaves the reporter's normal output alone and needs no limit inside the reporter. With `--max_ratio=1.1`, the example above still prints 1.30, then prints that 1.3000 is over the limit of 1.1, and exits with 1. I print four decimals in that message because the comparison uses the unrounded quotient: 1.104 would otherwise appear as 1.10 and seem to satisfy a limit of 1.1.

The case that needs most care is a missing measurement. `ratio` prints nothing when either time is not above 0, which is what happens when a benchmark was filtered out or, probably, when it stopped with an error. If `within` looked only at printed ratios, a run in which a database failed to open would pass the check. I therefore store 0 for such a ratio, and `within` reports it as not measured and fails. If `Finalize` never runs, for instance because a filter matches no benchmark, the map is empty and `within` also returns false. The consequence is that a limit cannot be combined with a filter that leaves out one of the pairs, and the comment above `main` says that both ratios must be measured.

A malformed limit must not be ignored, since the caller would believe that a check took place. The `sscanf` format has a trailing `%c`, so a result of exactly 1 means that a number was read and nothing follows it. `--max_ratio=1.1x` gives 2 and `--max_ratio=` gives no conversion, so both end with status 2 before any benchmark runs. The test `!(value > 0)` also refuses zero, negative numbers and NaN. Other arguments that the library leaves behind are still ignored, as they are now.

A check of this should cover a generous limit that exits with 0, a limit such as 0.01 that exits with 1 and names both ratios, a filter that drops one pair while a limit is given, and a malformed value. A run without the option should keep its present output and status 0.

@@ -108,20 +108,49 @@
           "BM_AesKdf_Bare");
   }
 
+  // Whether every ratio was measured and none is above `limit`; prints those that fail.
+  [[nodiscard]] bool within(double limit) const {
+    bool all = !ratios_.empty();
+    for (const auto& [what, value] : ratios_) {
+      if (value > 0 && value <= limit) continue;
+      if (value > 0)
+        std::printf("%s: %.4f is over the limit of %g\n", what.c_str(), value, limit);
+      else
+        std::printf("%s: not measured\n", what.c_str());
+      all = false;
+    }
+    return all;
+  }
+
  private:
   void ratio(const char* what, const char* subject, const char* floor) {
     double a = times_[subject], b = times_[floor];
+    ratios_[what] = a > 0 && b > 0 ? a / b : 0;
     if (a > 0 && b > 0) std::printf("%s (1.00 = no overhead): %.2f\n", what, a / b);
   }
   std::map<std::string, double> times_;
+  std::map<std::string, double> ratios_;  // by description; 0 when not measured
 };
 
 }  // namespace
 
+// Takes --max_ratio=R besides the benchmark library's flags: the exit status is then 1 unless
+// both ratios were measured and neither is above R, and 2 when R is not a positive number.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_ratio;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with("--max_ratio")) continue;
+    double value = 0;
+    char rest = 0;  // read only when something follows the number
+    if (std::sscanf(argv[i], "--max_ratio=%lf%c", &value, &rest) != 1 || !(value > 0)) {
+      std::fprintf(stderr, "%s: expected --max_ratio=R with a positive number R\n", argv[i]);
+      return 2;
+    }
+    max_ratio = value;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return max_ratio && !reporter.within(*max_ratio) ? 1 : 0;
 }
